In the calendar window, the mouse can turn to another month only through the skin's small navigation buttons, and turning the wheel over the days does nothing. Please let the wheel over the days step the shown month: towards the user for later months, away for earlier ones, and by years while Ctrl is held, as with Page Up and Page Down. The selected day should stay as it is. Touchpads and fine wheels, which report a turn in small pieces, should step once per full notch, and a swipe's coasting should not leaf on through the months.

The comment on the focus setup in the constructor describes the present split: the skin's buttons serve the mouse, and Page Up and Page Down, with Ctrl for the year, do the same job from the keyboard. The day area gets a focus policy, the window's event filter and its handlers, but nothing there concerns the wheel. `ClickArea` probably has no wheel handling of its own either, which is worth a check. So someone with the pointer over the days has to aim at a button and click once per month, while the event list in the same window already scrolls with the wheel.

The month model has what I need. `MonthGrid` declares `ShiftMonths(int)`, and `Navigate` with an action that does not step still rebuilds the cells, refreshes the texts, asks for a repaint and reports the shown date. Calling `ShiftMonths(months)` followed by `Navigate({})` therefore handles any number of months with one rebuild and one report. Calling `Navigate("nextmonth")` in a loop would be simpler to read, but a fast turn of three notches would then rebuild three times and report three dates, and the program asks the calendar providers for events on each report.

The harder part is the wheel event itself. An ordinary mouse reports 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel reports much smaller pieces. If I divided each event by 120 on its own, a piece of 40 would always give zero and such devices would never change the month. If I looked only at the sign, every piece would count as a month and a short swipe would run through a year. The pieces have to add up, so the part of a notch turned so far must survive between events.

That state decides where the code goes. The window's own event filter already watches the day area and could take a wheel case, but it would have to keep the sum somewhere, and the window class has no member for it. A dynamic property on the day area would work, but it would hide a plain integer behind a string key. I prefer a small `MonthWheel` filter in the anonymous namespace, which holds the sum in `turned_` and calls back with a number of months. It is a `QObject` child of the area it watches, so the area deletes it, and the callback cannot outlive the area.

Some sample values show the arithmetic. Today an event with a vertical angle of -120 over the days has no code here that acts on it, so the shown month stays. With the filter, `turned_` becomes -120, the division by 120 gives -1 notch, and the callback receives 1, so December 2026 gives way to January 2027. With Ctrl held the same event passes 12, and December 2026 becomes December 2027. An event of -360 gives three notches and a single callback with 3.

For a touchpad that sends -40 three times, the sum goes to -40, then -80, and both divide to zero, so nothing happens. The third piece brings it to -120, which is one step forward, and the sum returns to zero. C++ integer division truncates towards zero, so the same code serves both directions: a sum of 150 yields one notch back and keeps 30, and a sum of -150 yields one notch forward and keeps -30.

A leftover can also mislead. If someone turns most of a notch one way and then changes their mind, the old part would have to be worked off before the new direction took effect. So I drop the sum when the new angle and the kept sum have opposite signs, which a negative product detects. A product of zero, from an empty sum or a purely sideways movement, leaves the sum alone. A new touch gesture, marked by `Qt::ScrollBegin`, starts from zero, and so does the next visit after the pointer has left the days.

On platforms that report scroll phases, a swipe goes on sending events after the fingers have lifted. In a long text that is pleasant, but here each 120 units is a whole month and possibly another request for events, so the calendar would drift past the month the user stopped at. I ignore events in the `Qt::ScrollMomentum` phase. They are still taken by the filter, so they do not reach the window behind the days either.

Consuming the event matters too. Qt offers a wheel event that nobody accepts to the parent widget, so the filter accepts each wheel event and returns true, sideways ones and partial notches included. Otherwise one gesture could be split between the days and the window. The leave event is different: the filter only resets its sum and lets it through, so whatever the area and the window's filter do when the pointer leaves still happens. My filter is installed after the window's, and Qt runs the latest filter first, so it sees the wheel before the others do.

The selection needs a decision. Page Up and Page Down move the selected day along, because the keyboard always acts on one day. The wheel is browsing, and the skin's buttons, whose job it shares, only navigate the grid. So the callback never calls `SetSelectedDate`, and the selected day is unchanged when the user turns back.

Apart from the filter, the constructor has to create it, `<QWheelEvent>` and the standard headers for `std::function` and `std::move` have to be included, and two comments need to mention the wheel: the description at the top and the remark about what the buttons are for. No public method changes, so code that uses the window is unaffected; the difference it can notice is that wheel events over the days now lead to the existing date report.

A test should send wheel events to `GridArea()` and read `ShownMonth()` and `ShownYear()`. It should cover one notch each way, Ctrl with one notch, three pieces of -40 moving the month only at the third, and a momentum event moving nothing. It should also check that -360 produces a single `OnChangeSelectedDate` call, that `SelectedDate()` is the same before and after, and that -80 followed by 120 goes back exactly one month.

@@ -4,7 +4,8 @@
  * run gridImage_ is null and FormPaint leaves the grid out. Clicks and keys set the date in grid_
  * and meet in ShowSelectedDay, which refills the list and repaints. FormPaint composes the whole
  * window in Buffer and hands it on with UpdateLayered. What concerns the rest of the program
- * leaves through callbacks such as OnNewEvent and OnShowEvent, which may be unset.
+ * leaves through callbacks such as OnNewEvent and OnShowEvent, which may be unset. The wheel over
+ * the days steps the shown month and leaves the selected day alone; MonthWheel counts its notches.
  */
 #include "view/calendarwindow.h"
 
@@ -27,12 +28,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pellmara {
 
@@ -40,6 +44,10 @@
 
 constexpr int kFadeInterval = 10;
 constexpr int kHintInterval = 5000;
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The months one notch steps while Ctrl is held.
+constexpr int kWheelYear = 12;
 // The paragraph of the empty list that offers the sample calendar.
 constexpr int kSampleOffer = 1;
 // A tray click that took the activation from the calendar arrives this soon after the calendar hid (in days).
@@ -131,6 +139,60 @@
     }
     painter.restore();
 }
+
+// Turns the wheel over the days into steps of months, or of years with Ctrl. It is a filter of its own because it
+// has to remember the part of a notch turned so far. The area it watches owns it.
+class MonthWheel final : public QObject {
+public:
+    MonthWheel(QWidget& area, std::function<void(int months)> onTurn)
+        : QObject(&area)
+        , onTurn_(std::move(onTurn)) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Taken even if it makes no full notch, so that one gesture is not split between the
+            // days and the window behind them.
+            event->accept();
+            Turn(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::Leave:
+            // A notch begun now is not to be finished by the pointer's next visit.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent& event) {
+        // The coasting after a swipe would leaf on past the month the user stopped at.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int angle = event.angleDelta().y();
+        // A new gesture or a change of direction starts a notch anew.
+        if (event.phase() == Qt::ScrollBegin || angle * turned_ < 0) {
+            turned_ = 0;
+        }
+        // Touchpads send a notch in pieces: three of -40 make one step, at the third.
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            // A turn away from the user is positive and leads to earlier months.
+            onTurn_(-notches * (event.modifiers().testFlag(Qt::ControlModifier) ? kWheelYear : 1));
+        }
+    }
+
+    std::function<void(int months)> onTurn_;
+    int turned_ = 0; // less than a notch between two events
+};
 
 } // namespace
 
@@ -257,7 +319,7 @@
     eventListView_->setObjectName(kListName);
     gridArea_->setObjectName(kGridAreaName);
     // Tab goes between the days and the list; the skin's buttons are for the mouse (Page Up and Down, with Ctrl for
-    // the year, do their job). Each shows the focus mark while it has the keyboard.
+    // the year, do their job, as does the wheel over the days). Each shows the focus mark while it has the keyboard.
     gridArea_->setFocusPolicy(Qt::StrongFocus);
     eventListView_->setFocusPolicy(Qt::StrongFocus);
     gridArea_->installEventFilter(this);
@@ -276,6 +338,12 @@
         }
     };
     gridArea_->OnKeyboardMenu = [this] { ShowDayMenuAtSelection(); };
+    // Owned by gridArea_, its parent.
+    new MonthWheel(*gridArea_, [this](int months) {
+        grid_.ShiftMonths(months);
+        // The empty action does not step but rebuilds, repaints and reports, once for all the months.
+        grid_.Navigate({});
+    });
 
     dayMenu_->setObjectName("DayMenu");
     newEventItem_ = dayMenu_->addAction(QString());
